Loading a worksheet stops at the first row or cell that cannot be read, so someone who repairs a workbook learns about one fault per run and has to convert again to find the next. LoadSheet should still fail with a ConvertError for such a sheet, but its text should report the faults found across the sheet together, in reading order. A sheet with one fault keeps today's text. A long list should be cut short with a count of the remaining faults found, and unreadable shared strings should be reported once, not for each string cell.

LoadSheet walks the rows and cells of one worksheet and treats any fault as final. A bad row number, a counted row past the limit, a bad cell reference and a column past the limit each throw a ConvertError on the spot. A ConvertError from ReadCell is not caught in the loop either, so it leaves LoadSheet the same way. Whatever stands after the first faulty cell is therefore never looked at.

That is correct in the sense that a damaged sheet is never returned, but it is awkward for the person who fixes the workbook. Spreadsheet faults tend to come in groups, because one bad export or one careless paste touches many cells. With the present loop, ten faulty cells need ten conversions before the sheet loads, and each run reveals exactly one more cell.

A small example shows it. Suppose the shared strings hold 10 items, B2 refers to string 40, D2 refers to string 41, and row 5 contains a cell marked B7. Today the text is "cell B2: string 40 is missing from the shared strings" and nothing else. I want "cell B2: string 40 is missing from the shared strings; cell D2: string 41 is missing from the shared strings; cell reference 'B7' in row 5 is not valid".

The contract with callers limits how I can do this. XlsxReader.cpp and the fuzz test both call LoadSheet with a sheet entry and take a Sheet back, and the documented failure is a ConvertError whose text names the cell at fault. Returning a partial sheet with a separate list of problems would need a new interface and would invite callers to use incomplete data. So I keep the signature and the exception type, and I only make the text richer.

The collecting belongs in a small helper, FaultList, local to this file. It joins the texts as they arrive and throws once at the end if there were any. With exactly one fault, the joined text is that fault's own text with no prefix or suffix, so the message for a sheet with a single mistake is the same as now. With several faults the text begins with the one that is thrown today, because the reading order does not change.

I separate the faults with a semicolon and a space instead of line breaks. The reader adds the workbook and the sheet to the text of a ConvertError, and a single line works wherever that combined message ends up. It also means that code which prints one line per failed sheet probably needs no attention.

The list needs a limit, because a sheet where a whole column is wrong could produce thousands of entries. I list the first 20 and only count the rest. With 20 faults the text holds all of them and no suffix. With 25 faults it holds 20 and ends with "; and 5 more". The count tells the user whether the listed cells are nearly everything or just the start, which a bare cut-off would hide.

Not every fault allows reading to go on in the same way. When ReadCell rejects a value, the position of the cell is already known and nextColumn is already set, so the following cells are unaffected. I can catch the error, add its text and move to the next cell. This is by far the most useful case, and it is also the simplest one.

A bad cell reference is different. A cell without a reference continues from the last position, so once that position is unknown, the names of later cells in the row could be wrong. A message that points at the wrong cell is worse than no message. I therefore add the fault and leave the rest of that row, and the next row starts afresh at column zero. This also avoids one entry per cell when a whole row carries references to another row. The column limit gets the same treatment.

A bad row number has the same effect one level up. An unmarked row takes its index from the row before it, so after an invalid number the later rows may have no certain position. There I add the fault and leave the row loop, and the same goes for a row counted past kMaxRows. It must be a break and not a throw, since a throw at that point would discard the faults gathered from earlier rows.

Unreadable shared strings need separate care. ReadCell throws the text in sharedStringsProblem_ for any string cell with a readable index, so plain collecting would fill all 20 entries with one cause repeated under different cell names, and real cell faults would be pushed out. Comparing message texts to detect this would be fragile, because each text carries its own cell name. A class derived from ConvertError, SharedStringsError, lets the loop recognise the case by type. It reports the first such cell and passes silently over the others.

For example, if the shared strings are damaged and A1, B1 and C1 are all string cells, today's text is "cell A1: " followed by sharedStringsProblem_. The new text is the same, since B1 and C1 add nothing. If D1 then carries a reference that belongs to another row, that fault appears after the first one. The derived type never leaves LoadSheet, because FaultList throws a plain ConvertError, so callers that catch ConvertError notice no difference in type.

There is a cost, but only for sheets that fail. A faulty sheet is now read further instead of being abandoned, and each rejected cell costs one caught exception. The amount of work is bounded by the size of the worksheet part, which the package already limits, and the stored text stops growing after 20 entries. A sheet without faults only pays for an empty list. The final check sits directly before the return, so no sheet with a recorded fault can reach a caller.

Tests should pin the exact text for one fault, the joined text and its order for two faults in different rows, and the boundary between 20 and 21 faults, where the suffix "; and 1 more" first appears. They should also cover damaged shared strings with several string cells, a bad reference followed by a fault in a later row, and an invalid row number after an earlier faulty cell, where both must be reported. The comment at the top of the file describes when errors are thrown, so it has to mention the gathering too.

@@ -4,7 +4,8 @@
  * the shared strings; LoadSheet later parses one worksheet part on demand and looks its text up in
  * those strings. A fault in the workbook part itself throws from the constructor. A bad link to
  * one sheet, or a ConvertError from the shared strings, is stored as text and thrown only when a
- * sheet that depends on it is loaded.
+ * sheet that depends on it is loaded. Faults in the rows and cells of a worksheet are gathered
+ * while LoadSheet reads it, and a single ConvertError reports them together at the end.
  */
 #include "tools/xlsx2json/Workbook.h"
 
@@ -25,6 +26,38 @@
     std::string type;
     std::string target;
     bool external = false;
+};
+
+// Thrown for a string cell when the shared strings as a whole could not be read. The cause is the
+// same for all such cells, so LoadSheet has to tell it apart from a fault of one cell.
+class SharedStringsError : public ConvertError {
+public:
+    explicit SharedStringsError(const std::string& text) : ConvertError(text) {}
+};
+
+// Gathers the faults found while one sheet is read, so that they can be thrown as one error.
+class FaultList {
+public:
+    void Add(const std::string& text) {
+        // Past the limit only the count grows, so a sheet full of bad cells still gives a text
+        // that can be read.
+        if (count_ < kMaxListed) text_ += (count_ == 0 ? "" : "; ") + text;
+        ++count_;
+    }
+
+    // Does nothing when no fault was added. A single fault is thrown with its text unchanged;
+    // several are joined in the order they were found.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw ConvertError(text_);
+        throw ConvertError(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+
+    std::string text_;
+    size_t count_ = 0;
 };
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -197,6 +230,10 @@
         throw ConvertError("part '" + entry.part + "' is not a worksheet");
     }
     Sheet sheet;
+    // From here on a fault is added to the list instead of thrown, so that one load reports as
+    // many of them as can be located reliably.
+    FaultList faults;
+    bool sharedStringsReported = false;
     // Row numbers are optional in the file. A row without one follows the row before it: after a
     // row marked 5 (index 4), the next unmarked row gets index 5.
     uint64_t nextRow = 0;
@@ -207,13 +244,19 @@
             uint64_t number = 0;
             // Refusing 0 also keeps `number - 1` from wrapping round.
             if (!ParseIndex(r.value(), number) || number == 0 || number > CellReference::kMaxRows) {
-                throw ConvertError("row number '" + std::string(r.value()) + "' is not valid");
+                // Later rows may take their position from this one, so reading ends here. It is
+                // no throw, because the faults of earlier rows would be lost.
+                faults.Add("row number '" + std::string(r.value()) + "' is not valid");
+                break;
             }
             rowIndex = number - 1;
         }
         // Explicit numbers were checked above, so this catches a row that was merely counted past
         // the limit. It also makes the cast to 32 bits below lossless.
-        if (rowIndex >= CellReference::kMaxRows) throw ConvertError("more rows than a sheet can have");
+        if (rowIndex >= CellReference::kMaxRows) {
+            faults.Add("more rows than a sheet can have");
+            break;
+        }
         nextRow = rowIndex + 1;
 
         uint64_t nextColumn = 0;
@@ -224,21 +267,36 @@
                 std::optional<CellReference> parsed = CellReference::Parse(r.value());
                 // A cell must belong to the row that encloses it: "B7" inside row 5 is refused.
                 if (!parsed || parsed->row != rowIndex) {
-                    throw ConvertError("cell reference '" + std::string(r.value()) + "' in row " +
-                                       std::to_string(rowIndex + 1) + " is not valid");
+                    // The cells after this one may depend on its position, and a fault reported
+                    // under the wrong name would mislead, so the rest of the row is left out.
+                    faults.Add("cell reference '" + std::string(r.value()) + "' in row " +
+                               std::to_string(rowIndex + 1) + " is not valid");
+                    break;
                 }
                 position = *parsed;
             }
             if (position.column >= CellReference::kMaxColumns) {
-                throw ConvertError("more columns than a sheet can have in row " +
-                                   std::to_string(rowIndex + 1));
+                faults.Add("more columns than a sheet can have in row " + std::to_string(rowIndex + 1));
+                break;
             }
             // Cells without a reference continue from the last position, so one after "D5" lands
             // in column E.
             nextColumn = static_cast<uint64_t>(position.column) + 1;
-            sheet.Set(position.row, position.column, ReadCell(c, position.ToString()));
-        }
-    }
+            try {
+                sheet.Set(position.row, position.column, ReadCell(c, position.ToString()));
+            } catch (const SharedStringsError& error) {
+                // Only the first cell reports it; repeating the same cause for each string cell
+                // would crowd out the other faults.
+                if (!sharedStringsReported) faults.Add(error.what());
+                sharedStringsReported = true;
+            } catch (const ConvertError& error) {
+                // The position is known, so the cells that follow can still be read.
+                faults.Add(error.what());
+            }
+        }
+    }
+    // A sheet with any fault is never returned, not even in part.
+    faults.ThrowIfAny();
     return sheet;
 }
 
@@ -273,7 +331,9 @@
         }
         // Tested before the index, since after a failed read the list may be empty or short and
         // "missing" would hide the real cause.
-        if (!sharedStringsProblem_.empty()) throw ConvertError("cell " + name + ": " + sharedStringsProblem_);
+        if (!sharedStringsProblem_.empty()) {
+            throw SharedStringsError("cell " + name + ": " + sharedStringsProblem_);
+        }
         if (index >= sharedStrings_.size()) {
             throw ConvertError("cell " + name + ": string " + std::to_string(index) +
                                " is missing from the shared strings");
